When teams are taken over from the previous season, the user gets a reason only if the season already has teams. If the competition has no season a year earlier, or that season has no teams, the result is 0 with no explanation, so the action looks as if it did nothing. Please give a Czech reason in these cases, and a separate one when the season has no year to count back from. If some teams' rows are refused, name those teams, even when others were copied, and do not mark the refused ones as being in a season. Return values stay as they are.

`TymyZMinuleSezony` already has a way to explain itself, the optional `proc` text, but it uses it for one outcome only. When the season already has teams, the text is set. When `CompetitionSeasonCode` finds no season one year earlier, the function returns 0 and leaves `proc` alone, and the comment above the function even says so. A caller that gets 0 and an empty text cannot tell a missing season from any other cause.

A second silent case follows from the loop. If the earlier season exists but has no rows in `Tymy`, the loop body never runs, `copied` stays 0 and the function returns it. For the user this is a different situation from a missing season. In one case the earlier season has to be created, and in the other it has to be filled. One shared sentence for both would hide the useful part.

The third case is a refused row. `to.post()` returns false when a handler vetoes the post or the post error handler aborts, and other errors are raised. Today the row is cancelled and only the count shows it, by being smaller than expected. The line after it still calls `setMemberInSeason` with true, so a team that did not get into the season is marked as being in one. If I report such a team as not taken over, leaving that mark would contradict the report, so I mark a team only after its row is stored.

I keep the signature and the return value. The window passes `&proc` and tests whether the result is above 0, and a test calls the function without `proc` and expects 3 copied teams. Neither needs to change, because the new texts are written only through a non-null `proc`. A negative result code for each reason would be another way, but it would give the return value a second meaning, while the function already has a text parameter for exactly this purpose.

The wording for an earlier season that gives no teams goes into one helper beside the other local helpers, because it is needed at two points: right after the lookup and after the loop. It takes the year of the season being filled and whether the earlier season was found. The year is read once into a local variable, which also supplies the `year - 1` for the lookup, so the text names the same year that was searched for.

A season whose `Sezona` is 0 needs its own sentence. The lookup for it asks for year -1, and a message about a missing season -1 would be nonsense. I still let the lookup run first and only choose the text afterwards, so the condition that decides whether anything is copied is exactly the present one. `seasonInt` also gives 0 for a season row that does not exist, so that case gets the same sentence about the missing year, which is acceptable.

Take a season with `Sezona` 2005, no teams, and no 2004 season of the same competition. The present lines return 0 and `proc` stays empty. The new lines return 0 and set "Soutěž nemá sezonu 2004, není odkud týmy převzít." If the 2004 season exists without teams, the present lines again give 0 and no text, while the new ones give 0 and "V sezoně 2004 nejsou v této soutěži žádné týmy."

Now take a 2004 season with three teams, where the row of one of them is refused. Both the present and the new lines return 2. Today nothing says which team is missing, and its member is marked anyway. With the new lines `proc` reads "Tyto týmy se nepodařilo převzít (1): " followed by the team's name, and that member's mark is left as it was. If all three rows are refused, the result is 0 and the same sentence names all three, so the refusal takes precedence over the text about an earlier season without teams. When every row is stored, `proc` is not touched.

The names come from `TeamName`, which moves a shared cursor of the data module. That is safe here, because the walk over the old season uses its own cursor `from`, and the next round begins with a new `append()` on `to` whatever row it stands on. I read the member code from `from` before posting, so both branches use the same value. One thing still has to be checked in the window: whether it shows `proc` when the result is above 0. If it does not, a partial refusal is available to it but not yet displayed.

A test should pin down the text for a missing earlier season, for an earlier season without teams, and for a season with `Sezona` 0, each with a result of 0. A further test can put a `beforePost` handler on the shared teams cursor that throws `zdb::Abort` for one member, then check the count, the name in `proc` and the unset `JeVSoutezi` of that member. It is also worth checking that a full copy leaves `proc` empty and that a null `proc` is accepted in each of these cases.

@@ -57,6 +57,19 @@
     m.field(QStringLiteral("JeVSoutezi")).setBool(on);
     if (!m.post())
         m.cancel();
+}
+
+// Why the season one year earlier gives no teams. `year` is the Sezona of the season being
+// filled; `found` tells whether the earlier season exists.
+QString noEarlierTeamsText(int year, bool found)
+{
+    const QString earlier = QString::number(year - 1);
+    if (found)
+        return QStringLiteral("V sezoně ") + earlier + QStringLiteral(" nejsou v této soutěži žádné týmy.");
+    // Without a year there is nothing to count back from, so no year is named.
+    if (year <= 0)
+        return QStringLiteral("Soutěž nemá zadaný rok, minulou sezonu nelze určit.");
+    return QStringLiteral("Soutěž nemá sezonu ") + earlier + QStringLiteral(", není odkud týmy převzít.");
 }
 
 }  // namespace
@@ -211,8 +224,9 @@
 }
 
 // Works only on an empty season, so copied rows cannot meet existing ones. The source is the
-// season of the same league and competition one year earlier; when there is none the result is 0
-// and `proc` is not set.
+// season of the same league and competition one year earlier. When the season has teams, or the
+// earlier one is missing or has none, the result is 0 and `proc` says which it was. Teams whose
+// rows were refused are named in `proc` too, and then the result can still be above 0.
 int TymyZMinuleSezony(Session& S, int season, QString* proc)
 {
     if (!S.Data || season <= 0)
@@ -222,16 +236,21 @@
             *proc = QStringLiteral("V soutěži nesmí být žádné týmy.");
         return 0;
     }
+    const int year = seasonInt(S, season, "Sezona");
     const int previous = CompetitionSeasonCode(S, seasonInt(S, season, "Liga"), seasonInt(S, season, "Sout"),
-                                               seasonInt(S, season, "Sezona") - 1);
-    if (previous <= 0 || previous == season)
+                                               year - 1);
+    if (previous <= 0 || previous == season) {
+        if (proc)
+            *proc = noEarlierTeamsText(year, false);
         return 0;
+    }
     // A cursor of its own walks the old season, because appending through the shared one would
     // lose the place.
     zdb::Table from(&S.Data->DBZon, QStringLiteral("Tymy"));
     from.open();
     from.setRange({previous}, {previous});
     int copied = 0;
+    QStringList refused;  // names of the teams whose rows were not stored
     zdb::Transaction tx(S.Data->DBZon);
     zdb::Table& to = S.Data->TabTymy;
     if (!to.active())
@@ -243,13 +262,25 @@
         // Must follow the copying of the fields, which also brings over the old season's code. The
         // other values, including the bracket line, stay as they were.
         to.field(fSoutez).setInt(season);
-        if (to.post())
+        const int member = from.field(fKodTymu).asInt();
+        if (to.post()) {
             ++copied;
-        else
+            setMemberInSeason(S, member, true);
+        } else {
+            // The team is not in the season, so its mark stays as it was.
             to.cancel();
-        setMemberInSeason(S, from.field(fKodTymu).asInt(), true);
+            refused.append(TeamName(S, member));
+        }
     }
     tx.commit();
+    if (proc) {
+        // Refused rows come first: with them the earlier season did have teams.
+        if (!refused.isEmpty())
+            *proc = QStringLiteral("Tyto týmy se nepodařilo převzít (") + QString::number(int(refused.size()))
+                    + QStringLiteral("): ") + refused.join(QStringLiteral(", "));
+        else if (copied == 0)
+            *proc = noEarlierTeamsText(year, true);
+    }
     return copied;
 }
 
